Pressing Delete in the main window's ListView1 does nothing, although FileListView.h promises that watchListView1() makes that key run procDelItem. Only the ItemSelected half of the promise is kept, so a user who picks a row still has to reach for the toolbar.

Delete pressed in the list, on the main keys or the keypad, should run the program's current procDelItem command. Holding the key down must count as one press, because the command removes things. Delete together with Shift, Ctrl or another modifier should behave as it does today, and picking a row must still set ItemSelected.

FileListView.h describes watchListView1() as binding two things on the main window's ListView1: a picked row sets ItemSelected, and the Delete key runs procDelItem. The code behind it is widget(), which looks the list up and, the first time it meets a given widget, connects itemSelectionChanged. That connection is the only binding made there. ShellCommands.h is included, but nothing in the binding code reaches for commands(), so the second half of the promise is missing.

The effect is easy to follow with one example. The user clicks a row, itemSelectionChanged fires and appState().itemSelected becomes true. The user then presses Delete, and the key press goes to the QTreeWidget, which has no built-in action that would run a command of this program. procDelItem is called zero times and the row stays. With the new binding the same press calls procDelItem once, and the command itself decides what to do about the selection.

The right place for the fix is where the selection handler is already attached. The m_watched test there guarantees one binding per widget, and the Delete binding needs exactly the same guarantee: without it each lookup would install another filter on the same list. Program.cpp already calls watchListView1() from a zero-delay timer at start-up, so the key works without any change to callers.

I considered a QShortcut on the list. It is shorter, but Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way, and shortcuts also depend on the window being active, which makes them awkward to drive in a test. An event filter sees the key press that is delivered to the list itself and has neither problem. If some menu item elsewhere claims Delete as a window-wide shortcut, that shortcut would take the key before the filter sees it; this still has to be checked, but it would not lead to a double run.

The filter is a small QObject subclass whose parent is the list. Qt deletes children with their parent, so the filter needs no separate owner and disappears together with the widget. If a new ListView1 is created later, m_watched is null or different, and the new list gets its own filter. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Which presses count needs some care. The keypad's Delete key reports Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier alone would reject it. I accept either no modifier or exactly KeypadModifier. Shift+Delete carries Qt::ShiftModifier, so it fails the test and goes on to the list through QObject::eventFilter, just as it does now. Other keys and other event types take the same route, so arrow keys and typing in the list are unaffected.

Auto-repeat matters because the command is destructive. If the user holds the key and the system sends one press followed by four repeats, a naive handler would call procDelItem five times and could go through several files. I run the command only when isAutoRepeat() is false, so this sequence gives one call. The repeats are still consumed, because they belong to a press that the list has already answered.

The command is taken from commands() at each press and not captured when the filter is installed. setProgramCommands and resetCommands can change the table at any time, and tests replace single entries to see which one is reached. I copy the entry before calling it, so replacing the table while the command runs cannot destroy the function object in use. An unbound entry is an empty std::function, and calling that throws std::bad_function_call, which must not escape from a Qt event handler; in that case the key does nothing.

I do not check itemSelected in the filter. The existing comment says that the page commands check it first, so a second check here would give the key different behaviour from the toolbar when no row is picked. With two bindings to make, I also prefer to move them out of widget() into one static function, so that widget() remains a lookup with a once-per-widget test. The selection handler keeps its body, including the rule that an emptied selection leaves the flag as it was.

A test needs a main window with a ListView1. It should put a counter into commands().procDelItem, call watchListView1() twice and send one Delete press to the list, expecting a count of 1. A keypad Delete should count as well, while an auto-repeated press and Shift+Delete should leave the count alone. It should also pin that selecting a row still sets itemSelected, and call resetCommands() at the end. Tests that use a stand-in through setFileListView without a main window get a null list from widget(), so nothing is bound there.

@@ -1,17 +1,47 @@
-// The file pages' view of the main window's ListView1 (a QTreeWidget).
+// The file pages' view of the main window's ListView1 (a QTreeWidget), and what the list itself
+// sets off: a picked row sets ItemSelected, the Delete key runs procDelItem.
 #include "files/FileListView.h"
 
 #include "shell/AppState.h"
 #include "shell/ShellCommands.h"
 #include "shell/ShellServices.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace corvane {
 
 namespace {
+
+// Delete pressed with no other key held. The keypad's Delete reports KeypadModifier by itself.
+bool isPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Runs procDelItem when Delete is pressed in the list; every other event goes on to the list.
+class DeleteKeyFilter final : public QObject {
+public:
+    // The list is the parent, so the filter is deleted with it.
+    explicit DeleteKeyFilter(QTreeWidget* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainDelete(*key)) return QObject::eventFilter(watched, event);
+        // A key held down sends repeats; they are swallowed, so one press deletes once.
+        if (!key->isAutoRepeat()) {
+            // Read at each press, since the table can be replaced; the copy stays valid even if
+            // that happens while the command runs.
+            const Command run = commands().procDelItem;
+            if (run) run();
+        }
+        return true;
+    }
+};
 
 // Holds no list of its own: each method looks it up again through widget(), and does nothing or
 // returns an empty result when that gives null.
@@ -95,17 +125,22 @@
     }
 
 private:
-    // A row the user picks marks the list as having a selection (ItemSelected), which the
-    // page commands check first.
+    static void bind(QTreeWidget* list) {
+        // A row the user picks marks the list as having a selection (ItemSelected), which the
+        // page commands check first.
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+            // Only sets the flag: an emptied selection leaves it as it was.
+            if (!list->selectedItems().isEmpty()) appState().itemSelected = true;
+        });
+        list->installEventFilter(new DeleteKeyFilter(list));
+    }
     QTreeWidget* widget() const {
         auto* list = qobject_cast<QTreeWidget*>(mainWindowControl(QStringLiteral("ListView1")));
-        // Connects once per widget; without the test each call would add another handler.
+        // Binds once per widget; without the test each call would add another handler and
+        // another filter, and one Delete would run the command several times.
         if (list && list != m_watched) {
             m_watched = list;
-            QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
-                // Only sets the flag: an emptied selection leaves it as it was.
-                if (!list->selectedItems().isEmpty()) appState().itemSelected = true;
-            });
+            bind(list);
         }
         return list;
     }
@@ -132,7 +167,8 @@
 
 void setFileListView(FileListView* view) { g_override = view; }
 
-// Goes to the main window's list even while an override is set.
+// Goes to the main window's list even while an override is set: the selection flag and the
+// Delete key are tied to the widget, not to the view in use.
 void watchListView1() { mainListView().watch(); }
 
 int selectedFileRow() {
